The net telemetry tells where a remote car is drawn and how old its newest update is, but not which pose the network delivered. A reader cannot tell a car that blends normally from one whose updates have stopped, or see how far the drawn car is from the received pose. Give each remote car a `sync` object with its blending phase, the newest update counter, the received pose and the distance and angle to the drawn one. Also report a per-frame `net.remote` summary over the remote cars. Existing values must stay as they are.

The telemetry of network play describes a remote car by what is on the screen. The header's field list gives each player a drawn `pos`, a `yaw` and an `age`, and the block reserved for cars that are not local contributes only `nametag`. The pose that the network actually delivered, which `PlayerManager` keeps in `positionFromServer` and `rotationFromServer`, does not appear there. The report therefore shows the result of the blending but not the input it works from.

That matters because a remote car is deliberately drawn behind its driver. `PlayerManager` moves it towards the pose before the newest one during the first tick interval after an update, then towards the newest one during the second interval, and afterwards leaves it at the newest one. A scenario that compares a drawn position with the position the driver had cannot tell whether a difference is this intended delay, a late update or a mistake in the blending.

The age alone does not settle it either, because its meaning depends on the server's tick rate. At 25 ticks a second, an age of 0.06 s is one and a half intervals, and the car is still on its way. At 50 ticks a second the same age is three intervals, and the car stands still waiting for data. A reader of the telemetry would have to fetch the rate, do the division and repeat the blending thresholds, which are knowledge of the game and not of the test.

I therefore put a `sync` object into the entry of each remote car. It holds the phase, the elapsed time in tick intervals, the counter of the newest update taken, the received position and yaw, and the gap between the drawn and the received pose in metres and in degrees. A nested object keeps the received `pos` and `yaw` apart from the drawn values of the same names, so existing readers of the entry find their keys unchanged.

The phase follows the thresholds that `PlayerManager` documents for its blending: below 1 interval it is "past", below 2 it is "newest", and from 2 on it is "holding". The interval comes from `TickInterval()`, which is documented as at least one tick a second, so the divisor should stay positive even before the welcome has brought a rate. I still want to check its definition for the case in which no client exists.

A freshly spawned car needs a phase of its own. It has a pose, but no update has been taken, and `hasCounter` is false. Its `currentTime` probably runs on from the spawn, so judging it by time alone would soon call it "holding", as if a stream of updates had broken off. I test `hasCounter` first and report "spawn". For the same reason `counter` is null in that state and not 0, since 0 is a perfectly valid first counter.

One alternative is to call `BlendedPose` and report the difference between its result and the car's transform. That checks whether the car follows its own formula, but it says nothing about how far the picture is from the data that arrived. Comparing the transform with the newest received pose answers the question directly, and it does not assume that the blending is correct. A reader who suspects the formula still has `t` and the received pose to work with.

Another alternative is to remember the previous frame's counters and report lost or skipped updates. That would need state kept per player and cleared when a player leaves or an id is used again. The comment at the top of the file promises that the telemetry reads game state without changing anything but its in-use flag. I prefer to keep that promise and derive every new value from the current frame.

The `net.remote` summary serves tests that ask about the whole frame, such as whether any car has stopped receiving updates. It counts the remote cars, those still waiting for their first update and those that are holding, and it gives the largest age and the largest gap together with the id of the car that has it. Cars in the spawn phase are left out of the largest age, because their time counts from the spawn and not from an update.

Take a remote car drawn at (10, 0, 5) whose newest received position is (13, 0, 9), 0.02 s after that pose arrived, with 25 ticks a second. Today its entry holds the drawn position and the age, and nothing mentions (13, 0, 9). With the new values `sync` has phase "past", a `t` of about 0.5, the received position and a `gap` of 5, because the offset is (3, 0, 4).

Now take a second car that stands exactly at its received pose, 0.5 s after its last update. Today it looks like a parked car with a somewhat higher age. With the new values its `t` is about 12.5, its phase is "holding" and its `gap` is 0. If these two cars are the remote ones of the frame, `net.remote` gives 2 cars, 0 waiting, 1 holding, a `maxAge` of 0.5, a `maxGap` of 5 and the first car's id as `farthest`.

The local car gets no `sync`, because the network does not move it and its received pose means nothing. When it is the only registered car, `net.remote` is still written, with zero counts and a null `farthest`, so a reader can distinguish an empty result from a missing one. When there is no `GameManager`, the function returns before either value is set, and the comment at that return has to name `net.remote` beside `net.players`.

If two cars have the same gap, the strict comparison keeps the earlier one, and a gap of zero never claims the place. The cost stays small: the interval is read once per frame, and each remote car needs one vector length, one angle between rotations and a few JSON values. The top comment of the file lists the new fields with their units, because scenario tests depend on these names.

A test should pin down the phase on both sides of the two thresholds, with times such as 0.02, 0.06 and 0.5 s at 25 ticks a second, staying clear of the exact boundaries because of float rounding. It should also check a spawned car without an update, which must report "spawn", a null counter and a place in the waiting count. Finally, it should confirm that the local car's entry has no `sync` and that the summary names the car with the larger gap.

@@ -4,6 +4,18 @@
  * reports the connection and finally the registered cars. Remote cars are described from the state
  * held in their PlayerManager, the local one from the control statics and its engine. It reads
  * game state without changing it, apart from its own in-use flag.
+ *
+ * Each remote car also gets "sync", which sets the pose it is drawn at against the newest pose the
+ * network delivered for it:
+ *   phase     "spawn" (no update taken yet), "past", "newest" or "holding", see BlendPhase
+ *   t         tick intervals since the newest pose arrived
+ *   counter   the counter of the newest update taken, null before the first
+ *   pos, yaw  the newest pose received
+ *   gap       metres between the drawn and the received position
+ *   turnGap   degrees between the drawn and the received rotation
+ * net.remote sums this up over the remote cars: cars, waiting (in phase "spawn"), holding, maxAge
+ * (seconds, waiting cars left out), maxGap (metres) and farthest (the id of the car with maxGap,
+ * null when no car has a gap).
  */
 #include "game/net/play/net_telemetry.h"
 
@@ -59,6 +71,84 @@
   return nullptr;
 }
 
+// Where a remote car is on its way between the poses that arrived for it. PlayerManager draws it
+// towards the pose before the newest one during the first tick interval after an update, towards
+// the newest one during the second, and at the newest one from then on.
+enum class BlendPhase { Spawn, Past, Newest, Holding };
+
+// `t` is the time since the newest pose in tick intervals.
+BlendPhase PhaseOf(const PlayerManager& pm, float t) {
+  // A car that only has its spawn pose is not late, however long ago it was spawned.
+  if (!pm.hasCounter) return BlendPhase::Spawn;
+  if (t < 1.0f) return BlendPhase::Past;
+  return t < 2.0f ? BlendPhase::Newest : BlendPhase::Holding;
+}
+
+const char* PhaseName(BlendPhase phase) {
+  switch (phase) {
+    case BlendPhase::Spawn: return "spawn";
+    case BlendPhase::Past: return "past";
+    case BlendPhase::Newest: return "newest";
+    case BlendPhase::Holding: return "holding";
+  }
+  return "";
+}
+
+// The remote cars of one frame taken together, for net.remote.
+struct RemoteSummary {
+  int cars = 0;
+  int waiting = 0;
+  int holding = 0;
+  float maxAge = 0;
+  float maxGap = 0;
+  json farthest;
+
+  void Add(const PlayerManager& pm, BlendPhase phase, float gap) {
+    ++cars;
+    if (phase == BlendPhase::Spawn) {
+      // Its time counts from the spawn and not from an update, so it stays out of maxAge.
+      ++waiting;
+    } else {
+      if (phase == BlendPhase::Holding) ++holding;
+      if (pm.currentTime > maxAge) maxAge = pm.currentTime;
+    }
+    // With a strict comparison a tie stays with the car added first.
+    if (gap > maxGap) {
+      maxGap = gap;
+      farthest = pm.id;
+    }
+  }
+
+  json ToJson() const {
+    json r;
+    r["cars"] = cars;
+    r["waiting"] = waiting;
+    r["holding"] = holding;
+    r["maxAge"] = maxAge;
+    r["maxGap"] = maxGap;
+    r["farthest"] = farthest;
+    return r;
+  }
+};
+
+// Describes how a remote car follows its updates and counts it in `all`.
+json Sync(const PlayerManager& pm, float interval, RemoteSummary& all) {
+  const Transform& drawn = pm.transform();
+  const float t = pm.currentTime / interval;
+  const float gap = glm::length(drawn.position() - pm.positionFromServer);
+  const BlendPhase phase = PhaseOf(pm, t);
+  all.Add(pm, phase, gap);
+  json s;
+  s["phase"] = PhaseName(phase);
+  s["t"] = t;
+  s["counter"] = pm.hasCounter ? json(pm.newestCounter) : json(nullptr);
+  s["pos"] = Vec(pm.positionFromServer);
+  s["yaw"] = QuatToEuler(pm.rotationFromServer).y;
+  s["gap"] = gap;
+  s["turnGap"] = AngleBetween(drawn.rotation(), pm.rotationFromServer);
+  return s;
+}
+
 // isConnected() alone is not enough for "connected": while the TCP local port is still 0 the state
 // is reported as "connecting".
 std::string State(const ClientComponent& cc, const Client& c) {
@@ -90,7 +180,7 @@
   Telemetry::Set("control.OnPovorR", control::OnPovorR);
   GameManager* gm = GameManager::Instance.get();
   // Without a GameManager, as on a screen with no town, the connection values above are still
-  // reported but net.players is not set.
+  // reported but net.players and net.remote are not set.
   if (!gm) return;
 
   // Live skid marks, each counted for the registered car nearest to it.
@@ -123,6 +213,9 @@
     });
   }
 
+  // All remote cars get their updates from one server, so they share its tick interval.
+  const float interval = TickInterval();
+  RemoteSummary remote;
   json players = json::array();
   for (size_t k = 0; k < cars.size(); ++k) {
     PlayerManager* pm = cars[k];
@@ -175,6 +268,7 @@
     p["marks"] = marks[k];
     p["color"] = BodyColor(car);
     if (!pm->isLocal) {
+      p["sync"] = Sync(*pm, interval, remote);
       // Stays null when no child holds a name tag with a text; if several do, the last one is
       // reported.
       json nametag;
@@ -186,6 +280,7 @@
     players.push_back(std::move(p));
   }
   Telemetry::Set("net.players", std::move(players));
+  Telemetry::Set("net.remote", remote.ToJson());
 }
 
 }  // namespace rh::game::Multiplayer
